When the search fuzz target cannot prepare its scratch installation or write its events, it aborts without a word, which looks just like a finding. If the index does not roll halfway through, nothing says so, although the searches are meant to cover two buckets. Please make these set-up problems explain themselves on stderr, so that nobody triages a broken environment as a search bug.

The set-up has three checks that end in a bare `abort()`: `mkdtemp` returning null, `mkhome.sh` ending with a non-zero status, and `p.execute(ev)` returning something other than `IndexProcessor::eOk`. The header comment says that a crash is a finding, and an abort during set-up is a crash like any other to whoever reads the fuzzer's output. The information needed to tell them apart exists at each check, as `errno`, the value of `system()` or the result of `execute`, but it is thrown away. The roll after event 23 is quieter still: `rollHotDb()` returns false when the hot bucket did not roll, and the present line ignores that result. It also skips the roll silently if `getDatabaseByName("fz")` gives null.

I put the message and the `abort()` into one small `[[noreturn]]` function, so that the three checks share a recognisable prefix and the header comment can name it. Throwing an exception from the set-up is the other option, but by the header's own rule any exception except `SearchProcessorException` counts as a finding, so that would keep the confusion. Aborting also keeps the way the process ends as it is now. Because `abort()` does not run `atexit` handlers, `removeScratch` is skipped and the scratch directory stays on disk. I therefore print its path when `gDir` is set, since that is where one would look next.

The failed roll gets a line on stderr but no abort. Today the run goes on in that case, and a search over a single bucket is still a valid fuzz run, only a narrower one. Making it fatal would stop runs that work now. The message says that searches may cover a single bucket, because all I know at that point is that this roll did not happen.

Take `mkhome.sh` exiting with status 1. On Linux `system()` then returns 256, and under the present lines the harness adds nothing of its own before it aborts. With the new lines stderr carries "indexsearch_fuzz: set-up failed: mkhome.sh: system() returned 256", followed by the line with the scratch directory. If `/tmp` is not writable, `mkdtemp` fails with `EACCES`. The message then ends in the `strerror` text, "Permission denied", and no directory line follows because `gDir` is still empty. I print the raw value of `system()` because it also covers -1, when no child could be started.

A healthy set-up prints none of these lines, and the events, the roll position and the configuration do not change. There is no natural unit test for a fuzz harness, but two manual checks would pin this down: a `mkhome.sh` made to fail should give the prefixed line and the directory before the abort, and a normal start should stay free of the prefix. The new calls need `errno.h`, `stdio.h` and `string.h`, which I include beside `stdlib.h`.

@@ -4,8 +4,14 @@
 // must either succeed or throw SearchProcessorException; any other
 // exception, a crash or a hang is a finding.
 //
+// A set-up step that fails its check aborts too, after a line on stderr that
+// begins "indexsearch_fuzz: set-up failed:"; that is no finding.
+//
 // One thread: the index is written and searched on the fuzzing thread.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,14 @@
   }
 }
 
+// The set-up cannot go on: says why on stderr, then aborts. abort() skips
+// removeScratch, so the scratch directory stays and is named as well.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  fprintf(stderr, "indexsearch_fuzz: set-up failed: %s\n", why.c_str());
+  if (!gDir.empty()) fprintf(stderr, "indexsearch_fuzz: scratch directory left in %s\n", gDir.c_str());
+  abort();
+}
+
 // A few dozen events over two buckets of the index "fz" (also the default
 // index): two hosts, two source types, words and key=value pairs, one
 // event a minute from 2026-11-20T00:00:00Z.
@@ -56,8 +70,17 @@
     ev.put(PipelineData::sourceTypeKey, i % 3 ? "app" : "syslog");
     ev.put(PipelineData::timeKey, std::to_string(t0 + 60L * i));
     ev.put("_sync", "1");
-    if (p.execute(ev) != IndexProcessor::eOk) abort();
-    if (i == 23 && p.getDatabaseByName("fz")) p.getDatabaseByName("fz")->rollHotDb();
+    const int result = p.execute(ev);
+    if (result != IndexProcessor::eOk) {
+      setUpFailed("event " + std::to_string(i) + " not written: execute() returned " + std::to_string(result));
+    }
+    if (i == 23) {
+      DatabasePartitionPolicy* db = p.getDatabaseByName("fz");
+      // Not fatal: the searches still run, over less than was meant.
+      if (!db || !db->rollHotDb()) {
+        fprintf(stderr, "indexsearch_fuzz: index fz not rolled after event %d; searches may cover a single bucket\n", i);
+      }
+    }
   }
 }
 
@@ -65,11 +88,12 @@
   static IndexProcessor* processor = [] {
     static MThread mainThread;
     char tmpl[] = "/tmp/velmor-indexsearch-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) setUpFailed("mkdtemp under /tmp: " + std::string(strerror(errno)));
     gDir = tmpl;
     atexit(removeScratch);
     std::string home = gDir + "/home";
-    if (system(("bash " VELMOR_SOURCE_DIR "/scripts/mkhome.sh " + home + " >/dev/null").c_str()) != 0) abort();
+    const int status = system(("bash " VELMOR_SOURCE_DIR "/scripts/mkhome.sh " + home + " >/dev/null").c_str());
+    if (status != 0) setUpFailed("mkhome.sh: system() returned " + std::to_string(status));
     setenv("VELMOR_HOME", home.c_str(), 1);
     setenv("VELMOR_DB", (home + "/var/lib/velmor/db").c_str(), 1);
     LoaderInfo::getInstance().populateFromEnvironment();
